The signature canvas gives no trace of what it does with strokes. A signature made only of clicks comes out as a fully transparent image, an unfinished stroke can be replaced by a new press, and an export can end in a null image, all without a message that points to the canvas. We need diagnostics under a logging category of their own: problems and blank exports reported by default, and the course of a stroke, from press to report or clear, available on request. Signature coordinates must stay out of the log, and drawing, results and callbacks must stay as they are.

The canvas turns mouse events into strokes and hands an image to onSignatureChanged, and several of its outcomes are legitimate for the code but puzzling for whoever receives the image. None of them leaves a message from the canvas today. If a signature arrives empty, the log cannot tell whether the user only clicked, whether a stroke was lost, or whether the image had no pixels.

The click is the clearest case. strokePath draws a path only when path.size() is at least 2, so a path of one point contributes nothing. A release still moves that path into paths_ and calls onSignatureChanged with exportAsImage(). The receiver therefore gets an image that exists but is transparent throughout, and it has no hint that the single stroke behind it is a click.

The second case is in the press handler. The assignment of a new QPolygonF to currentPath_ replaces any earlier unfinished path, as the comment there says. That is the right behaviour, because the left release for the old path evidently never arrived, but the points already collected vanish. This deserves a warning with the number of points dropped, since it means that part of what the user wrote is gone.

The third case is the export itself. If the QImage has no pixels, because the canvas has no width or the allocation fails, the function still goes through the drawing and returns the null image. Qt probably prints its own painter complaints then, but they do not name the canvas, its size or the pixel ratio. One warning with those values makes the cause readable. I keep returning the null image, since turning it into an empty optional would change what callers receive.

I use a QLoggingCategory rather than plain qDebug and qWarning calls. The file already depends on Qt, and a category lets someone enable or silence just this widget with a logging rule. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages stay off until they are asked for. The blank export is information rather than a warning, because a user clicking on the pad is not a fault in the program.

What the messages contain matters as much as when they appear. The points of a stroke are the signature, so writing coordinates to a log would copy a person's signature into a text file. I log only counts, sizes and the ratio. A small StrokeStats struct holds the number of strokes, their total points and the number that are not drawn, and a stream operator prints them in the same form everywhere. The operator prints labels with values, such as strokes=1, which also avoids awkward plurals.

The count of undrawn strokes has to follow the same rule as the drawing. If I repeated the comparison with 2 in the statistics, the two could drift apart and the log would then mislead. So I move the comparison into isDrawn and let both strokePath and strokeStats call it. The condition itself is the same, so the drawing does not change.

Take a single click on a fresh canvas with a callback set. Today the callback receives a transparent image and the canvas logs nothing. Afterwards the callback receives the same image, and the log has the information message that the signature image is blank, followed by strokes=1 points=1 undrawn=1. If the user then draws a stroke of 3 points, the statistics become strokes=2 points=4 undrawn=1. Because undrawn no longer equals strokes, that export produces only the debug message with the image size and ratio.

Now take a left press, two moves, and a second left press with no release between them. Today the 3 collected points are replaced silently by a path of one point. Afterwards currentPath_ still ends up with that one point, but a warning first says that an unfinished stroke of 3 points is dropped. An ordinary press finds currentPath_ empty and produces no warning, so normal writing does not fill the log.

The release handler needs a little restructuring, because one condition currently covers both another button and a missing stroke. I split it so that another button still returns silently, while a left release without an open stroke leaves a debug message. That second situation is normal when clear() runs while the button is held, since it resets currentPath_, so it should not be a warning. A missing callback also gets a debug message: a canvas used on its own may well have none, and in that case the export is still not made. In clear(), a debug message states what is about to be wiped and whether a stroke was in progress, and it has to come before paths_ is emptied.

Cost is not a concern. The qCDebug macro evaluates its arguments only when the category is enabled, so the statistics for the debug messages are normally not computed at all. The export computes them every time, because it must recognise a blank image, but strokeStats only reads the size of each path and is trivial beside drawing those paths. I deliberately leave mouse moves without a message, since there would be one for each point and the total at release says enough.

A test can install a Qt message handler and check three things. One click must yield the blank-image message with undrawn=1 and still deliver an image to the callback. Two presses in a row must yield the warning with the right point count, and a stroke of two or more points must yield neither message. It would also be worth enabling the debug messages and checking that no coordinate appears in any of them. The existing tests check whether exportAsImage returns a value and use the image it returns, and both results stay the same because every new statement only observes the state.

@@ -7,6 +7,7 @@
  */
 #include "sheets/SignatureCanvasNSView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +29,43 @@
 }
 
 // A path of one point (a click) has no length and draws nothing.
+bool isDrawn(const QPolygonF& path) {
+    return path.size() >= 2;
+}
+
 void strokePath(QPainter& painter, const QPolygonF& path) {
-    if (path.size() >= 2)
+    if (isDrawn(path))
         painter.drawPolyline(path);
+}
+
+// Debug messages stay off until a logging rule enables them. Messages give counts and sizes but no
+// coordinates, because the points of the strokes are the signature itself.
+Q_LOGGING_CATEGORY(lcSignatureCanvas, "sheets.signaturecanvas", QtInfoMsg)
+
+// What the log says about a set of finished strokes.
+struct StrokeStats {
+    qsizetype strokes = 0;
+    qsizetype points = 0;
+    // Strokes that strokePath leaves out.
+    qsizetype undrawn = 0;
+};
+
+StrokeStats strokeStats(const std::vector<QPolygonF>& paths) {
+    StrokeStats stats;
+    for (const QPolygonF& path : paths) {
+        ++stats.strokes;
+        stats.points += path.size();
+        if (!isDrawn(path))
+            ++stats.undrawn;
+    }
+    return stats;
+}
+
+QDebug operator<<(QDebug debug, const StrokeStats& stats) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "strokes=" << stats.strokes << " points=" << stats.points
+                    << " undrawn=" << stats.undrawn;
+    return debug;
 }
 
 } // namespace
@@ -48,7 +83,13 @@
         return;
     }
     // Any earlier unfinished path is replaced, so each left press starts a new stroke.
+    if (currentPath_) {
+        // Its release never came, so the points it held are lost.
+        qCWarning(lcSignatureCanvas) << "dropping an unfinished stroke, points:"
+                                     << currentPath_->size();
+    }
     currentPath_ = QPolygonF{event->position()};
+    qCDebug(lcSignatureCanvas) << "stroke started, finished so far:" << strokeStats(paths_);
 }
 
 void SignatureCanvasNSView::mouseMoveEvent(QMouseEvent* event) {
@@ -61,14 +102,24 @@
 }
 
 void SignatureCanvasNSView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !currentPath_)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!currentPath_) {
+        // Normal when clear() has wiped the stroke while the button was held.
+        qCDebug(lcSignatureCanvas) << "left release ignored, no stroke is open";
+        return;
+    }
     // The callback receives an image of every finished stroke, never a partial one.
     paths_.push_back(std::move(*currentPath_));
     currentPath_.reset();
     update();
-    if (onSignatureChanged)
-        onSignatureChanged(exportAsImage());
+    qCDebug(lcSignatureCanvas) << "stroke finished, points:" << paths_.back().size()
+                               << "in total:" << strokeStats(paths_);
+    if (!onSignatureChanged) {
+        qCDebug(lcSignatureCanvas) << "stroke not reported, no callback is set";
+        return;
+    }
+    onSignatureChanged(exportAsImage());
 }
 
 void SignatureCanvasNSView::paintEvent(QPaintEvent*) {
@@ -117,6 +168,18 @@
     for (const QPolygonF& path : paths_)
         strokePath(painter, path);
     painter.end();
+    const StrokeStats stats = strokeStats(paths_);
+    if (image.isNull()) {
+        // The canvas has an empty size or the allocation failed. The null image is still returned.
+        qCWarning(lcSignatureCanvas) << "the signature image has no pixels, canvas:" << size()
+                                     << "ratio:" << ratio << stats;
+    } else if (stats.undrawn == stats.strokes) {
+        // Only clicks were made, so the caller gets a fully transparent image.
+        qCInfo(lcSignatureCanvas) << "the signature image is blank:" << stats;
+    } else {
+        qCDebug(lcSignatureCanvas) << "signature image drawn, pixels:" << image.size()
+                                   << "ratio:" << ratio << stats;
+    }
     return image;
 }
 
@@ -124,6 +187,8 @@
     // Nothing to wipe means no repaint.
     if (paths_.empty() && !currentPath_)
         return;
+    qCDebug(lcSignatureCanvas) << "clearing" << strokeStats(paths_)
+                               << (currentPath_ ? "and a stroke in progress" : "and no open stroke");
     paths_.clear();
     currentPath_.reset();
     update();
